A ray probe treats a failed host call as if the ray had simply missed. If the intersection or the build of the result fails for the caller's ray, the probe goes on to the opposite ray and can return edges that lie behind the caller's point. If one hit edge fails to give or trim its curve, the probe returns a result that lacks that edge. Callers cannot tell either result from a good one. A host call that fails during a try should end the probe without a result, as the class promises. Real misses should still get the second ray.

The contract of BodyRayProbe has two halves. When the ray meets nothing, the ray derived from it, pointing the other way, gets a second try; and a failed host call ends the probe without a result. The present code keeps the first half only. TryRay returns a single bool, and false means a miss as well as a failure, so CastRay derives the opposite ray in both cases.

The first mix-up is in TryRay itself. The condition after IntersectRayObject joins FAILED and `hits <= 0` with `||`, and the one after BuildResult joins FAILED and `!result` in the same way. The comment in CastRay even says that a failed build gets the second ray as well. That is reasonable for hits that leave no curve after trimming, but not for a call that returned an error.

Take a unit box with one corner at the origin, a ray point of (0.5, 0.5, 0) and a direction of (0, 1, 0). The caller's ray passes the edge from (0, 1, 0) to (1, 1, 0). Suppose BuildResult fails for it. Under the present lines TryRay returns false, Derive gives the direction (0, -1, 0), and the second try builds a result from the edge at y = 0, which is behind the caller's point. Under the new lines the probe returns null.

The second mix-up is quieter. EntitiesToCurves skips an edge with `continue` when GetCurve fails, and it pushes nothing when TrimCurveByRays fails. Move the point of the same example to (0.5, -1, 0), so that the ray passes both the edge at y = 0 and the edge at y = 1. If GetCurve fails for the nearer edge, the pool holds one curve, the entries are that curve and one null, and the caller gets a body with one edge instead of two. With the change the caller gets null.

I consider the partial result the worse of the two, because it looks complete. A preview or a cut path built from it would be missing a piece, and nothing would say so. The class gives no message on failure, so a null result is the only signal that a caller has. It therefore has to be given whenever the answer cannot be trusted.

The obvious remedy is to let TryRay return three outcomes, or to give the helpers an HRESULT. Both need new declarations in the class, and I want to keep this inside the implementation, where the fault is. The existing signatures already leave enough room to carry the information, so I use that room and describe the convention in the comments.

For the lists, the convention is a list with one null entry. The present code puts only non-null pointers into either list, so a null entry is free to mean a failed call. ChainCurves already returns false as soon as it meets a null curve, and a test pins exactly that for a pool of one null pointer. A failure while the pool is being filled therefore reaches TryRay through a check that exists today.

I return a fresh list with only the null entry instead of appending null to what was collected so far. ChainCurves reads the end points of each curve in order, so an appended null would cost host calls on all the curves before it, for a probe that is already lost. The small FailedList template serves both the entity list and the curve list.

From TryRay to CastRay, the signal is m_derivedRay. It holds the ray being tried, so releasing it says that there is no ray to go on with. A local lambda, giveUp, releases it and returns false, and CastRay returns when TryRay is false and m_derivedRay is null. The check stands before the Derive call, which would otherwise go through a null pointer. An exception would also work, but this code reports errors through HRESULT checks and return values.

Outcomes that are not failures have to stay as they are. The host answers S_FALSE with a null curve when trimming leaves nothing, so only FAILED counts as an error there, and a null trimmed curve is still just left out. An entity that is no edge and an edge that succeeds with a null curve are skipped as before. If the pool ends up empty for these reasons, TryRay returns false with m_derivedRay intact and the second ray is tried.

A plain miss behaves the same before and after. With the same box, a point of (0.5, 2, 0) and a direction of (0, 1, 0), the first intersection succeeds with 0 hits. CastRay then derives the other ray, which passes both edges, and the result is built from two curves. A successful BuildResult that hands back null also keeps its present treatment and leads to the second ray.

The array handling needs the same distinction. HitEntitiesToVector ignores the results of the two bound calls and skips an element that SafeArrayGetElement cannot deliver, which again drops a hit silently. Both cases now give the failed list. ProbeBodyArray ignores the result of SafeArrayPutElement, so the modeller could be given an array whose only element is null, and its answer could pass for a miss. Destroying that array and returning VT_EMPTY lets the existing check in CastRay stop the probe.

Callers notice one difference: some probes that used to return a wrong-side or incomplete result now return null. They already have to handle null, since a probe that finds nothing gives it. Ownership is safe as well: giveUp runs only after the call on m_derivedRay has returned, and releasing an already empty CComPtr later does nothing.

A test for this needs host objects that can fail on demand. It should make IntersectRayObject and BuildResult fail once for the first ray while the opposite ray would succeed, and expect null with no call to Derive. It should also fail GetCurve and TrimCurveByRays for one of two hit edges and expect null. Beside these, a trim that answers S_FALSE for every hit should still lead to the second ray, so that the two kinds of false cannot merge again.

@@ -15,17 +15,31 @@
 // makes two rays from the caller's numbers. TryRay intersects with m_derivedRay, trims and chains
 // the hit curves and has the result built. Between tries only m_derivedRay changes; m_recordRay
 // stays the caller's ray for trimming.
+// A ray that leaves no curve leads to the second ray, but a failed call ends the probe: going on
+// could answer with edges behind the caller's point, or with a result that lacks a curve. The list
+// helpers report a failed call with FailedList, and TryRay reports it by releasing m_derivedRay.
 constexpr double kProbeHitRadius = 1e-5;
 constexpr int kProbeAttempts = 2;
 
+// What a list helper returns when a call failed: a single null entry. Lists that were read in full
+// hold no null entries, so the two can't be confused.
+template <class T>
+std::vector<CComPtr<T>> FailedList() {
+  return {CComPtr<T>()};
+}
+
 // A one-element VT_ARRAY|VT_DISPATCH of the body, as the modeller's intersection takes its bodies.
 CComVariant ProbeBodyArray(Morvhost::IBody* body) {
-  // Stays VT_EMPTY when the array can't be allocated, which CastRay checks for.
+  // Stays VT_EMPTY when the array can't be allocated or filled, which CastRay checks for.
   CComVariant bodies;
   SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
   if (!array) return bodies;
   LONG index = 0;
-  SafeArrayPutElement(array, &index, static_cast<IDispatch*>(body));
+  if (FAILED(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(body)))) {
+    // An array with a null element would only look like a body that no ray meets.
+    SafeArrayDestroy(array);
+    return bodies;
+  }
   // From here the variant owns the array and destroys it, along with the array's own reference to
   // the body.
   bodies.vt = VT_ARRAY | VT_DISPATCH;
@@ -93,9 +107,10 @@
   const CComVariant bodies = ProbeBodyArray(m_body);
   if (bodies.vt != (VT_ARRAY | VT_DISPATCH)) return;
   for (int attempt = 0; attempt < kProbeAttempts && !m_result; ++attempt) {
-    // False also covers hits that left no curve and a failed build, so those get the second ray as
-    // well.
+    // False also covers hits that left no curve, so those get the second ray as well.
     if (TryRay(bodies)) break;
+    // TryRay released the ray because a call failed. The other ray must not answer in its place.
+    if (!m_derivedRay) return;
     CComPtr<Morvhost::IRay> next;
     if (FAILED(m_derivedRay->Derive(&next)) || !next) return;
     m_derivedRay = next;
@@ -103,15 +118,24 @@
 }
 
 bool BodyRayProbe::TryRay(const CComVariant& bodies) {
+  // For failed calls only. A plain false keeps m_derivedRay, and CastRay derives the next ray from
+  // it.
+  const auto giveUp = [this] {
+    m_derivedRay.Release();
+    return false;
+  };
   long hits = 0;
   CComVariant entities;
-  if (FAILED(m_modeller->IntersectRayObject(bodies, m_derivedRay, kProbeHitRadius, &hits, &entities)) || hits <= 0)
-    return false;
+  if (FAILED(m_modeller->IntersectRayObject(bodies, m_derivedRay, kProbeHitRadius, &hits, &entities)))
+    return giveUp();
+  if (hits <= 0) return false;
   // These references must live until BuildResult returns, because the entries below are raw
   // pointers that own nothing.
   const std::vector<CComPtr<Morvhost::ICurve>> pool = EntitiesToCurves(HitEntitiesToVector(entities));
   std::vector<Chain> chains;
-  if (pool.empty() || !ChainCurves(pool, chains)) return false;
+  if (pool.empty()) return false;
+  // Also false for the null entry of a FailedList, so a failure while filling the pool ends here.
+  if (!ChainCurves(pool, chains)) return giveUp();
 
   // Chain after chain, each ended by a null entry.
   std::vector<Morvhost::ICurve*> entries;
@@ -122,8 +146,9 @@
     entries.push_back(nullptr);
   }
   CComPtr<IDispatch> result;
-  if (FAILED(m_derivedRay->BuildResult(static_cast<long>(entries.size()), entries.data(), &result)) || !result)
-    return false;
+  if (FAILED(m_derivedRay->BuildResult(static_cast<long>(entries.size()), entries.data(), &result)))
+    return giveUp();
+  if (!result) return false;
   m_result = result;
   return true;
 }
@@ -131,13 +156,14 @@
 std::vector<CComPtr<Morvhost::IEntity>> BodyRayProbe::HitEntitiesToVector(const VARIANT& entities) {
   std::vector<CComPtr<Morvhost::IEntity>> list;
   if (entities.vt != (VT_ARRAY | VT_DISPATCH) || !entities.parray) return list;
-  // If the bounds can't be read, these defaults leave the loop without a pass.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(entities.parray, 1, &lower);
-  SafeArrayGetUBound(entities.parray, 1, &upper);
+  if (FAILED(SafeArrayGetLBound(entities.parray, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(entities.parray, 1, &upper)))
+    return FailedList<Morvhost::IEntity>();
   for (LONG i = lower; i <= upper; ++i) {
     CComPtr<IDispatch> item;
-    if (FAILED(SafeArrayGetElement(entities.parray, &i, &item))) continue;
+    // Skipping the element would drop a hit without a trace.
+    if (FAILED(SafeArrayGetElement(entities.parray, &i, &item))) return FailedList<Morvhost::IEntity>();
     CComQIPtr<Morvhost::IEntity> entity(item);
     if (entity) list.emplace_back(entity.p);
   }
@@ -148,14 +174,20 @@
     const std::vector<CComPtr<Morvhost::IEntity>>& entities) {
   std::vector<CComPtr<Morvhost::ICurve>> pool;
   for (const auto& entity : entities) {
+    // The hits themselves could not be read.
+    if (!entity) return FailedList<Morvhost::ICurve>();
     // A hit that isn't an edge gives a null pointer here and is skipped, as is an edge without a
     // curve.
     CComQIPtr<Morvhost::IEdge> edge(entity);
+    if (!edge) continue;
     CComPtr<Morvhost::ICurve> curve, trimmed;
-    if (!edge || FAILED(edge->GetCurve(&curve)) || !curve) continue;
+    if (FAILED(edge->GetCurve(&curve))) return FailedList<Morvhost::ICurve>();
+    if (!curve) continue;
     // Only the part of the curve on the probed side of the ray's point counts.
-    if (SUCCEEDED(m_modeller->TrimCurveByRays(curve, m_recordRay, m_derivedRay, &trimmed)) && trimmed)
-      pool.push_back(trimmed);
+    if (FAILED(m_modeller->TrimCurveByRays(curve, m_recordRay, m_derivedRay, &trimmed)))
+      return FailedList<Morvhost::ICurve>();
+    // Null without a failure means that nothing of the curve lies on that side.
+    if (trimmed) pool.push_back(trimmed);
   }
   return pool;
 }
@@ -170,6 +202,7 @@
   for (const auto& curve : pool) {
     double points[6] = {};
     VARIANT_BOOL closed = VARIANT_FALSE;
+    // A null curve is how EntitiesToCurves reports a failed call.
     if (!curve || FAILED(curve->GetEndPoints(points)) || FAILED(curve->IsClosed(&closed))) return false;
     ends.push_back({mvuVec3d(points[0], points[1], points[2]), mvuVec3d(points[3], points[4], points[5]),
                     closed == VARIANT_TRUE});
